When building an item array or a collection fails, the error does not say which object was involved. An element without an index raises "the element has no index", and a rejected item id, element, member or list gives a similarly general text. In an array with many elements, that leaves the reader searching.

The descriptions of these errors should also name what is already known: the element's index, the member's name, the item pointed to, or how far the list has got. Error numbers and sources must stay the same, and a description must stay as it is when nothing more is known. Successful calls should not format any text.

The operations here raise correct error numbers, but their descriptions are written as if only one object existed. `GetIndex` on an element without an index says "the element has no index". `SetItemId` passes the fixed text "the item id" to `asHost`, `SetElements` passes "the element list", and both `Add` operations pass "the element" or "the member". None of these texts says which element, member or array is meant.

This matters because the objects are created in bulk. The plug-in creates an element, gives it an index and an item id, adds it to the list, and goes on to the next one. Later it walks the list and calls `GetIndex` on each entry. When one of many entries is wrong, the description is the only part of the error that can identify it, because the number and the source are the same for all of them.

The information is already there when the error is raised. An element holds `index_` and `itemId_`, a member holds `name_` and `itemId_`, a list holds its `entries_`, and an array or collection has the id it was given through `SetId`. The need is to put that state into the description, not to store anything new.

One option is to build a longer `what` text and pass it to `asHost` and `requireHost`. I reject it for two reasons. The text would be formatted on every call, including the successful ones, while the host deliberately builds even its error source text only when an error is raised. It would also put the details in the middle of the sentence, before "is not an object of the reference host", and so break up wording that someone may match on.

I prefer to run the existing body inside a small template, `explained`, which takes a second callable for the context. If the body raises an `Error`, the template asks for the context and raises a new `Error` with the same number and source, and with the context in brackets after the old description. If the body succeeds, the context callable never runs, so a successful call pays for no string.

When the context is empty, `explained` rethrows the error it caught. An element with no item id therefore still reports exactly "the element has no index", and the first failing `Add` on an empty list keeps its present description. This keeps the change in texts to the cases where there is something to say.

Take an element with index 40000 whose id is "pump" with kind 1. Today `GetIndex` raises the description "index 40000 does not fit 16 bits". With the context it becomes: index 40000 does not fit 16 bits (item "pump" of kind 1). The number is still `errc::kOutOfRange` and the source is still that of `GetIndex`. An index of 7 returns 7 in both cases, and no context is built.

For `GetIndex` I pass only the item, not the index. The out-of-range text already contains the index, and repeating it in brackets would add nothing. In the other failure there is no index to name. `SetItemId` on an element does include the index, because there the index is usually the best clue: a foreign id on element 3 gives "the item id is not an object of the reference host (index 3)".

A failing `SetItemId` never reaches the assignment, so `itemId_` keeps its previous value. If the element already pointed to an item, the context names that earlier item. That is an accurate description of the element as it stands after the failure, so I leave it in. The same holds for a member, where the name comes first and the item second.

The list operations need a different kind of context, because the rejected argument may be Nothing and then has no state to describe. What helps is how far the list has got, so I give its length and its last entry. For a list of two elements whose last has index 1 and item "pump" of kind 1, an `Add` with position -1 now says "list position -1 is negative". It will add: (list length 2, last entry: index 1, item "pump" of kind 1). Both checks run before the insertion, so the length is the one before the failed call.

Item ids need some care. `itemId_` is an optional that can be missing or hold a null pointer, and an id object may exist without `Init` ever having been called, in which case its kind is -1 and its name is empty. I treat all three as unknown, so the context never shows an item with an empty name and kind -1. The array and collection ids are plain pointers, which convert to the same optional type, so one function serves both.

Names go through `quotedText`, which the call trace also uses for texts. A name with a quote or a control character is then escaped in the same way in both places. The kind stays a plain number.

I put `explained` inside the body that is handed to `call`, not around `call` itself. The recorder then sees the complete description when it records the failure, so the trace and the caller agree. A fault injected by the recorder is raised before the body runs, so its text stays untouched.

Tests should pin down the full description for `GetIndex` with and without an item id, and for both kinds of `GetIndex` failure. They should also cover a foreign object given to `SetItemId`, `SetElements` and `SetMembers`, and a Nothing given to `Add` on an empty and on a filled list. Each case should check that the number and the source are unchanged. The existing checks I know of for `GetIndex` compare the number, so they keep passing. Whether any trace test compares one of these descriptions in full still has to be checked.

@@ -3,10 +3,69 @@
 #include "host/Grouping.hpp"
 
 #include <limits>
+#include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 #include <utility>
 
+#include "host/DisplayText.hpp"
+
 namespace dd::host {
+
+namespace {
+
+// The item an id names, for example: item "pump" of kind 1. Empty for a missing or null id and for
+// one that was never initialised.
+std::string describeItem(const std::optional<std::shared_ptr<ItemId>>& id) {
+  if (!id || !*id || !(*id)->initialized()) return {};
+  return "item " + quotedText((*id)->name()) + " of kind " + std::to_string((*id)->kind());
+}
+
+// Both texts with a comma between them, or just the one that is not empty.
+std::string joined(const std::string& first, const std::string& second) {
+  if (first.empty() || second.empty()) return first + second;
+  return first + ", " + second;
+}
+
+// An element by its index and item, as far as they are set.
+std::string describe(const ArrayElement& element) {
+  std::string index;
+  if (element.index()) index = "index " + std::to_string(*element.index());
+  return joined(index, describeItem(element.itemId()));
+}
+
+// A member by its name and item, as far as they are set.
+std::string describe(const Member& member) {
+  std::string name;
+  if (member.name()) name = "name " + quotedText(*member.name());
+  return joined(name, describeItem(member.itemId()));
+}
+
+// A list by its length and last entry, which shows how far the caller got. Empty for an empty list.
+template <class Entry>
+std::string describeList(const std::vector<std::shared_ptr<Entry>>& entries) {
+  if (entries.empty()) return {};
+  std::string last = describe(*entries.back());
+  if (!last.empty()) last = "last entry: " + last;
+  return joined("list length " + std::to_string(entries.size()), last);
+}
+
+// Runs body. An Error it raises is raised again with the text of context in brackets after its
+// description; number and source stay, and an empty context leaves the error as it is. context
+// runs only after an error, so an operation that succeeds formats nothing.
+template <class Body, class Context>
+auto explained(Body&& body, Context&& context) {
+  try {
+    return body();
+  } catch (const Error& error) {
+    const std::string text = context();
+    if (text.empty()) throw;
+    throw Error(error.number(), error.source(), error.description() + " (" + text + ")");
+  }
+}
+
+}  // namespace
 
 ArrayElement::ArrayElement(std::shared_ptr<CallRecorder> recorder)
     : HostObject(std::move(recorder), "DDArrayElement", IDDArrayElement::kInterfaceName) {}
@@ -21,13 +80,19 @@
 // out-of-range error rather than wrapping.
 std::int16_t ArrayElement::GetIndex() {
   return call("GetIndex", [&] {
-    if (!index_) throw Error(errc::kFailed, source("GetIndex").text(), "the element has no index");
-    if (*index_ < std::numeric_limits<std::int16_t>::min() ||
-        *index_ > std::numeric_limits<std::int16_t>::max()) {
-      throw Error(errc::kOutOfRange, source("GetIndex").text(),
-                  "index " + std::to_string(*index_) + " does not fit 16 bits");
-    }
-    return static_cast<std::int16_t>(*index_);
+    return explained(
+        [&] {
+          if (!index_) {
+            throw Error(errc::kFailed, source("GetIndex").text(), "the element has no index");
+          }
+          if (*index_ < std::numeric_limits<std::int16_t>::min() ||
+              *index_ > std::numeric_limits<std::int16_t>::max()) {
+            throw Error(errc::kOutOfRange, source("GetIndex").text(),
+                        "index " + std::to_string(*index_) + " does not fit 16 bits");
+          }
+          return static_cast<std::int16_t>(*index_);
+        },
+        [&] { return describeItem(itemId_); });
   });
 }
 
@@ -35,7 +100,13 @@
 // null as pointing nowhere.
 void ArrayElement::SetItemId(std::shared_ptr<IDDItemId> id) {
   call(
-      "SetItemId", [&] { itemId_ = asHost<ItemId>(id, source("SetItemId"), "the item id"); }, id);
+      "SetItemId",
+      [&] {
+        itemId_ = explained(
+            [&] { return asHost<ItemId>(id, source("SetItemId"), "the item id"); },
+            [&] { return describe(*this); });
+      },
+      id);
 }
 
 void ArrayElement::Description(std::string_view text) {
@@ -58,9 +129,13 @@
   call(
       "Add",
       [&] {
-        const Source where = source("Add");
-        insertAtPosition(entries_, requireHost<ArrayElement>(element, where, "the element"),
-                         position, where);
+        explained(
+            [&] {
+              const Source where = source("Add");
+              insertAtPosition(entries_, requireHost<ArrayElement>(element, where, "the element"),
+                               position, where);
+            },
+            [&] { return describeList(entries_); });
       },
       element, position, reserved);
 }
@@ -95,7 +170,11 @@
   call(
       "SetElements",
       [&] {
-        elements_ = asHost<ArrayElementList>(list, source("SetElements"), "the element list");
+        elements_ = explained(
+            [&] {
+              return asHost<ArrayElementList>(list, source("SetElements"), "the element list");
+            },
+            [&] { return describeItem(id()); });
       },
       list);
 }
@@ -115,7 +194,13 @@
 
 void Member::SetItemId(std::shared_ptr<IDDItemId> id) {
   call(
-      "SetItemId", [&] { itemId_ = asHost<ItemId>(id, source("SetItemId"), "the item id"); }, id);
+      "SetItemId",
+      [&] {
+        itemId_ = explained(
+            [&] { return asHost<ItemId>(id, source("SetItemId"), "the item id"); },
+            [&] { return describe(*this); });
+      },
+      id);
 }
 
 void Member::Description(std::string_view text) {
@@ -136,7 +221,13 @@
 void MemberList::Add(std::shared_ptr<IDDMember> member) {
   call(
       "Add",
-      [&] { entries_.push_back(requireHost<host::Member>(member, source("Add"), "the member")); },
+      [&] {
+        explained(
+            [&] {
+              entries_.push_back(requireHost<host::Member>(member, source("Add"), "the member"));
+            },
+            [&] { return describeList(entries_); });
+      },
       member);
 }
 
@@ -164,7 +255,12 @@
 void ItemCollection::SetMembers(std::shared_ptr<IDDMemberList> list) {
   call(
       "SetMembers",
-      [&] { members_ = asHost<MemberList>(list, source("SetMembers"), "the member list"); }, list);
+      [&] {
+        members_ = explained(
+            [&] { return asHost<MemberList>(list, source("SetMembers"), "the member list"); },
+            [&] { return describeItem(id()); });
+      },
+      list);
 }
 
 std::shared_ptr<IDDMemberList> ItemCollection::Members() {
